When hooking a DLL's imports fails, the error says too little. A missing import is reported by name only, without the modules that were searched, and a slot that cannot be made writable is not reported at all. Both failures should explain themselves, so that a broken test setup can be diagnosed from its message.

replaceImport walks the import descriptors and overwrites the first slot whose name matches. If no descriptor has the name, it throws "not imported: " plus the name. That doesn't tell me whether the DLL has stopped using the function or has stopped importing from the whole module. The other failure is worse: the result of the VirtualProtect call that asks for PAGE_READWRITE is ignored. If that call fails on a read-only page, the next statement writes to the slot anyway and the process dies with an access violation that names no import.

For the missing import, I collect the module names during the walk, since each descriptor's Name already gives the offset of that string. For example, if the DLL imports from KERNEL32.dll and USER32.dll but neither entry list has GetDC, the message today is "not imported: GetDC". It becomes "not imported: GetDC; searched: KERNEL32.dll, USER32.dll". The old text stays as the prefix, so anything that matches its beginning still works. A second walk just for the message would avoid building the string on success, but it would duplicate the loop, and the cost is trivial for a test setup that hooks once.

For the slot, I check the first VirtualProtect call and throw the same std::runtime_error type before anything is written. If the call fails with error 5 for ReadFile from KERNEL32.dll, the message is "import not writable: ReadFile from KERNEL32.dll, error 5". GetLastError has to be read before the string is built, because an allocation may overwrite the value.

I leave the second VirtualProtect call unchecked. By then the slot holds the test function, and a failure there only leaves the page with looser protection, which is no reason to stop the tests. A successful hook behaves as before. A test can pin down the missing-import message by checking the prefix and one module that is certain to be imported. The protection failure is hard to provoke on purpose, so that branch probably has to rest on review.

@@ -185,7 +185,11 @@
         reinterpret_cast<IMAGE_NT_HEADERS32*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
     auto* import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(
         base + headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+    std::string searched;  // the modules walked so far, for the message if none has the name
     for (; import->Name; import++) {
+        const auto* library = reinterpret_cast<const char*>(base + import->Name);
+        if (!searched.empty()) searched += ", ";
+        searched += library;
         auto* names = reinterpret_cast<IMAGE_THUNK_DATA32*>(base + import->OriginalFirstThunk);
         auto* slots = reinterpret_cast<void**>(base + import->FirstThunk);
         for (; names->u1.AddressOfData; names++, slots++) {
@@ -194,13 +198,18 @@
             DWORD protection;
             // The import table may be read-only once loaded; the old protection is put back after
             // the write.
-            VirtualProtect(slots, sizeof *slots, PAGE_READWRITE, &protection);
+            if (!VirtualProtect(slots, sizeof *slots, PAGE_READWRITE, &protection)) {
+                // Read before the message is built, which may overwrite it.
+                const DWORD error = GetLastError();
+                throw std::runtime_error(std::string("import not writable: ") + name + " from " + library +
+                                         ", error " + std::to_string(error));
+            }
             *slots = function;
             VirtualProtect(slots, sizeof *slots, protection, &protection);
             return;
         }
     }
-    throw std::runtime_error(std::string("not imported: ") + name);
+    throw std::runtime_error(std::string("not imported: ") + name + "; searched: " + searched);
 }
 
 }  // namespace
